The randomized checks for cut_lemma and mask_tag only try short texts: lemmas of at most 8 bytes, masks of at most 6 characters and tags of at most 8. A fault that shows only further into a lemma or tag would pass unnoticed. Make the checks cover clearly longer lemmas, masks and tags, including lemmas cut far from their start, for each of the five marks.

In the lemma check, random.text(8, ...) gives at most 8 bytes, and 5 of the 12 bytes in its alphabet are marks. The first mark can therefore never stand beyond index 7, and it usually stands much earlier. It reaches index 7 only when the full length is drawn and the first seven bytes are all free of marks, which happens in roughly ten of the 10000 rounds. The mask check has the same limit, because its masks stop at 6 characters and its tags at 8. A cut_lemma that searched only the first 8 bytes would pass every round. That is a plausible mistake, since the project handles short runs of bytes eight at a time elsewhere.

Raising the 8 for lemmas is not enough. With the same alphabet a longer lemma would still nearly always be cut within its first few bytes, and the extra length would sit behind the cut. I therefore draw up to 24 bytes without any mark first and append up to 8 bytes from the present alphabet. The first part can be empty, so the lemmas drawn today remain possible. I draw the two parts in separate statements, because the order in which the operands of + are evaluated is unspecified and a repeated seed should give the same texts. For masks and tags, raising the limits to 20 and 24 is enough, because there each position counts on its own.

Chance should not decide whether a given position is tried, so I also want a fixed test that puts each of the five marks behind 0 to 32 letters and expects exactly those letters back. For twelve letters a followed by _b, it expects the twelve letters. The present random check cannot draw that lemma, and a search limited to 8 bytes would return it whole and fail.

For masks, the tag AB under a star followed by nine dashes should give A followed by nine dashes. That mask has 10 characters, so it cannot be drawn today but can be with the new limits. The loops that compute the expected values work for any length and stay as they are. I expect cut_lemma and mask_tag to pass without change, since the rules these loops state do not depend on length.

@@ -58,12 +58,22 @@
   }
 }
 
+TEST(CutLemma, CutsHoweverFarInTheMarkStands) {
+  for (std::size_t length = 0; length <= 32; ++length) {
+    const std::string kept(length, 'a');
+    for (const char mark : {'\'', ':', ';', '^', '_'})
+      EXPECT_EQ(_cut(kept + mark + "b"), kept) << mark << " at " << length;
+  }
+}
+
 TEST(CutLemma, AgreesWithALoopOverTheCharacters) {
   test::Random random;
   for (int round = 0; round < 10000; ++round) {
     // The two bytes of an accented UTF-8 letter are mixed in with the marks to check that they are
-    // never taken for one.
-    const std::string lemma = random.text(8, "abc\xC3\xA9.-':;^_");
+    // never taken for one. A part without marks comes first, or else nearly every lemma would be
+    // cut within its first few bytes.
+    const std::string start = random.text(24, "abc\xC3\xA9.-");
+    const std::string lemma = start + random.text(8, "abc\xC3\xA9.-':;^_");
     std::string expected;
     for (const char c : lemma) {
       if (c == '\'' || c == ':' || c == ';' || c == '^' || c == '_') break;
@@ -106,8 +116,9 @@
 TEST(MaskTag, AgreesWithALoopOverTheCharacters) {
   test::Random random;
   for (int round = 0; round < 10000; ++round) {
-    const std::string mask = random.text(6, "*-");
-    const std::string tag = random.text(8, "AB*-\xC3\xA9");
+    // Either may be the longer one, by a few characters or by many.
+    const std::string mask = random.text(20, "*-");
+    const std::string tag = random.text(24, "AB*-\xC3\xA9");
     std::string expected;
     for (std::size_t p = 0; p < mask.size(); ++p)
       expected += p < tag.size() && mask[p] == '*' ? tag[p] : '-';
